The stage checks read the shadow quad's texture coordinates only at its first and last corner, and its colour only at the first. A stage that swapped the two middle corners, or tinted one corner alone, would still pass. This file also has no check of a stage that no script has touched, or of what resetting a changed stage gives back. Please have the checks cover all four shadow corners, and pin a fresh stage's fog and shadow defaults. A stage with changed start data, boxes, light, fog and shadow should also match a fresh one after a reset.

StageState is the snapshot that the stage test takes of the stage record. For the shadow quad it keeps u0 and v0 from shadowVertices[0], u3 and v3 from shadowVertices[3], and a single color, again from shadowVertices[0]. The loop over the expected shadows compares exactly those five values, so the texture coordinates of vertices 1 and 2 and the colours of vertices 1, 2 and 3 never reach an assertion there.

That matters because the quad has four independent vertices. The Stage header fixes their order for setShadowArea as (left, top), (left, bottom), (right, top), (right, bottom), and it says setShadowColor writes its colour into all four vertices. Checking the two ends of the diagonal proves the four edge values arrive, but not that they are combined correctly in the middle.

Take an area with left 0.25, top 0.5, right 0.75 and bottom 1.0. The present lines look for 0.25 and 0.5 in the first vertex and 0.75 and 1.0 in the last. If the stage put (0.75, 0.5) into vertex 1 and (0.25, 1.0) into vertex 2, which exchanges the middle corners, every present comparison would still hold, although the shadow texture would be drawn transposed.

With all four corners compared, the same area requires (0.25, 1.0) in corner 1 and (0.75, 0.5) in corner 2, so the exchanged quad fails on both coordinates of both corners. The colour gains in the same way: a colour written only to vertex 0 satisfies the present check, but it fails at corners 1 to 3 once each corner carries its own expected colour.

I replace the five loose fields with an array of four ShadowCorner values, each holding u, v and color. The alternative is to add u1, v1, u2, v2 and three more colours to StageState. That would make the aggregate initialiser in stateOf longer and easier to misorder, and the loop would need a separate assertion for each field. An array lets one helper, cornersOf, read the vertices and one comparison walk over them.

The expected side should not repeat four corners per row. Its struct already holds the four edge values, only under the names u0, v0, u3 and v3, which describe the two vertices being sampled. I rename them left, top, right and bottom and leave their order and type alone, so the table's initialisers keep their meaning. cornersAt then expands the edges into the documented corner order, in a single place.

A failure has to say where it happened. The existing assertions stream the frame number, and expectSameCorners keeps doing so while adding the corner index. Checks outside the frame loop pass -1 as the frame, the same convention that a shared helper with a frame parameter needs anyway when no frame is involved.

The second gap is the defaults. Stage's constructor does nothing but call resetDefaults, and the header says a set-up restores those defaults before the stage script runs. They are therefore what every stage script starts from. Snapshots taken after frames of a battle come from a stage whose script has already had its say, so I want to look at a stage object directly, without a script in between.

For the fresh stage I assert only what is firmly settled: fog off, no shadow texture, an area from 0 to 1 in both directions, opaque white in all four corners, an offset of 0, a base scale of 1, a rate of 0 and a cut of 1. I do not write out the start positions, boxes or light in numbers, because the header describes them in words that leave some room, such as the axis the players stand on. I do not want a guess of mine to become a specification.

The reset check covers those values anyway, by comparison. It changes a stage through its setters and public members, calls resetDefaults and compares the record with a second stage that nobody touched. expectSameRecord goes through the start positions and angles, both boxes, the light direction, the three colours, the fog switch and range, the four shadow corners and the shadow's offset and scales. Whatever the defaults are, a field that the reset forgets shows up as a difference.

Such a comparison would be worthless if the setters had written nothing. Before the reset I therefore require that a start position and the minimum corner of each box differ from the fresh stage, and that 540 degrees has become 9651, which is the unwrapped angle. I set fogEnabled directly next to setFogLinear, so the test does not depend on which of the two switches the fog on.

The direct setter test uses four distinct edges, 0.125, 0.25, 0.5 and 0.75, so no two corner coordinates can be confused by coincidence. The colour (1, 0, 0.5, 0.25) should become 0x40FF0080: alpha 0.25 rounds to 0x40, red is 0xFF, green is 0 and blue 0.5 rounds to 0x80. The colour (-1, 2, 0.25, 1) then exercises both clamps and should give 0xFF00FF40. The test also checks that a new colour keeps the area and that a new area keeps the colour.

There is one limit I accept. The changed stage in the reset test has no shadow texture, so the test says nothing about whether a reset drops one. Loading a texture needs a stage that has been set up in a battle, and release is documented as letting the texture go, so that question belongs to set-up and release more than to this comparison. I prefer to leave it out than to assert it on an assumption.

Nothing outside the test changes, and no existing comparison is lost: the values formerly checked at vertices 0 and 3 are now corners 0 and 3 of the array. The new tests need no compiled script and no battle, because Stage can be constructed on its own. I include the array header explicitly since the file now names std::array in its own helpers, and I mention the stage's defaults in the opening comment so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The system and stage environments through scripts compiled at build time:
 // global and battle parameters, the task switch, controller events, the end
 // of a battle, the stage's start data, boxes, light, fog and shadows, the
-// music natives on the headless sound device, and the refusal of indexes
-// outside their tables.
+// stage's defaults, the music natives on the headless sound device, and the
+// refusal of indexes outside their tables.
 #include "tests/battle/battle_engine_fixture.h"
 
 #include "tests/render/device/l3d_texture_support.h"
@@ -14,6 +14,7 @@
 #include "tools/ogg/ogg_vorbis_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -212,6 +213,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "system survived"), 2);
 }
 
+// What a stage says of one vertex of its shadow quad.
+struct ShadowCorner {
+    float u;
+    float v;
+    uint32_t color;
+};
+
+using ShadowCorners = std::array<ShadowCorner, 4>;
+
+ShadowCorners cornersOf(const ab::Stage& stage)
+{
+    ShadowCorners corners{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {stage.shadowVertices[i].u, stage.shadowVertices[i].v, stage.shadowVertices[i].color};
+    return corners;
+}
+
 // What the stage record held after a frame.
 struct StageState {
     bool fog;
@@ -219,11 +237,7 @@
     float fogFar;
     ab::Color fogColor;
     bool texture;
-    float u0;
-    float v0;
-    float u3;
-    float v3;
-    uint32_t color;
+    ShadowCorners corners;
     float offset;
     float scaleBase;
     float scaleRate;
@@ -237,11 +251,7 @@
             stage.fogFar,
             stage.fogColor,
             static_cast<bool>(stage.shadowTexture),
-            stage.shadowVertices[0].u,
-            stage.shadowVertices[0].v,
-            stage.shadowVertices[3].u,
-            stage.shadowVertices[3].v,
-            stage.shadowVertices[0].color,
+            cornersOf(stage),
             stage.shadowOffset,
             stage.shadowScaleBase,
             stage.shadowScaleRate,
@@ -254,6 +264,54 @@
     EXPECT_EQ(actual.g, expected.g) << frame;
     EXPECT_EQ(actual.b, expected.b) << frame;
     EXPECT_EQ(actual.a, expected.a) << frame;
+}
+
+// The corners of an area in the order of the quad's vertices, all of one
+// colour.
+ShadowCorners cornersAt(float left, float top, float right, float bottom, uint32_t color)
+{
+    ShadowCorners corners{};
+    corners[0] = {left, top, color};
+    corners[1] = {left, bottom, color};
+    corners[2] = {right, top, color};
+    corners[3] = {right, bottom, color};
+    return corners;
+}
+
+void expectSameCorners(const ShadowCorners& actual, const ShadowCorners& expected, int frame)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].u, expected[i].u) << frame << " corner " << i;
+        EXPECT_EQ(actual[i].v, expected[i].v) << frame << " corner " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << frame << " corner " << i;
+    }
+}
+
+// Every value the stage natives write, the shadow texture aside.
+void expectSameRecord(const ab::Stage& actual, const ab::Stage& expected)
+{
+    for (size_t player = 0; player < 2; ++player) {
+        EXPECT_EQ(actual.startPosition[player], expected.startPosition[player]) << player;
+        EXPECT_EQ(actual.startAngle[player], expected.startAngle[player]) << player;
+    }
+    EXPECT_EQ(actual.moveBox.min, expected.moveBox.min);
+    EXPECT_EQ(actual.moveBox.max, expected.moveBox.max);
+    EXPECT_EQ(actual.bulletBox.min, expected.bulletBox.min);
+    EXPECT_EQ(actual.bulletBox.max, expected.bulletBox.max);
+    EXPECT_EQ(actual.lightDirection.x, expected.lightDirection.x);
+    EXPECT_EQ(actual.lightDirection.y, expected.lightDirection.y);
+    EXPECT_EQ(actual.lightDirection.z, expected.lightDirection.z);
+    expectSameColor(actual.lightColor, expected.lightColor, -1);
+    expectSameColor(actual.ambientColor, expected.ambientColor, -1);
+    EXPECT_EQ(actual.fogEnabled, expected.fogEnabled);
+    EXPECT_EQ(actual.fogNear, expected.fogNear);
+    EXPECT_EQ(actual.fogFar, expected.fogFar);
+    expectSameColor(actual.fogColor, expected.fogColor, -1);
+    expectSameCorners(cornersOf(actual), cornersOf(expected), -1);
+    EXPECT_EQ(actual.shadowOffset, expected.shadowOffset);
+    EXPECT_EQ(actual.shadowScaleBase, expected.shadowScaleBase);
+    EXPECT_EQ(actual.shadowScaleRate, expected.shadowScaleRate);
+    EXPECT_EQ(actual.shadowScaleCut, expected.shadowScaleCut);
 }
 
 TEST_F(SystemStage, StageNativesWriteTheStageRecord)
@@ -306,7 +364,7 @@
     struct Shadow {
         int frame;
         bool texture;
-        float u0, v0, u3, v3;
+        float left, top, right, bottom;
         uint32_t color;
         float offset, scaleBase, scaleRate, scaleCut;
     };
@@ -327,16 +385,70 @@
     for (const Shadow& s : shadows) {
         const StageState& state = states[static_cast<size_t>(s.frame)];
         EXPECT_EQ(state.texture, s.texture) << s.frame;
-        EXPECT_EQ(state.u0, s.u0) << s.frame;
-        EXPECT_EQ(state.v0, s.v0) << s.frame;
-        EXPECT_EQ(state.u3, s.u3) << s.frame;
-        EXPECT_EQ(state.v3, s.v3) << s.frame;
-        EXPECT_EQ(state.color, s.color) << s.frame;
+        expectSameCorners(state.corners, cornersAt(s.left, s.top, s.right, s.bottom, s.color), s.frame);
         EXPECT_EQ(state.offset, s.offset) << s.frame;
         EXPECT_EQ(state.scaleBase, s.scaleBase) << s.frame;
         EXPECT_EQ(state.scaleRate, s.scaleRate) << s.frame;
         EXPECT_EQ(state.scaleCut, s.scaleCut) << s.frame;
     }
+}
+
+TEST_F(SystemStage, AFreshStageHasNoFogAndAWhiteShadowQuad)
+{
+    const ab::Stage stage;
+    EXPECT_FALSE(stage.fogEnabled);
+    EXPECT_FALSE(static_cast<bool>(stage.shadowTexture));
+    expectSameCorners(cornersOf(stage), cornersAt(0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(stage.shadowOffset, 0.0f);
+    EXPECT_EQ(stage.shadowScaleBase, 1.0f);
+    EXPECT_EQ(stage.shadowScaleRate, 0.0f);
+    EXPECT_EQ(stage.shadowScaleCut, 1.0f);
+}
+
+TEST_F(SystemStage, ShadowAreaAndColorReachEveryCorner)
+{
+    ab::Stage stage;
+    stage.setShadowArea(0.125f, 0.25f, 0.5f, 0.75f);
+    expectSameCorners(cornersOf(stage), cornersAt(0.125f, 0.25f, 0.5f, 0.75f, 0xFFFFFFFFu), -1);
+    // A colour keeps the area; its channels are rounded, then clamped.
+    stage.setShadowColor(1.0f, 0.0f, 0.5f, 0.25f);
+    expectSameCorners(cornersOf(stage), cornersAt(0.125f, 0.25f, 0.5f, 0.75f, 0x40FF0080u), -1);
+    stage.setShadowColor(-1.0f, 2.0f, 0.25f, 1.0f);
+    expectSameCorners(cornersOf(stage), cornersAt(0.125f, 0.25f, 0.5f, 0.75f, 0xFF00FF40u), -1);
+    // An area keeps the colour.
+    stage.setShadowArea(0.5f, 0.0f, 1.0f, 0.25f);
+    expectSameCorners(cornersOf(stage), cornersAt(0.5f, 0.0f, 1.0f, 0.25f, 0xFF00FF40u), -1);
+}
+
+TEST_F(SystemStage, ResettingAChangedStageGivesBackTheDefaults)
+{
+    const ab::Stage fresh;
+    ab::Stage stage;
+    stage.setPlayerStartPosition(1, {2.5f, 0.0f, -3.0f});
+    stage.setPlayerStartAngle(0, 540.0f);
+    stage.setMoveBox({5.0f, 5.0f, 5.0f}, {-5.0f, -5.0f, -5.0f});
+    stage.setBulletBox({-1.0f, -2.0f, -3.0f}, {1.5f, 0.5f, 3.0f});
+    stage.lightDirection.x = 1.0f;
+    stage.lightDirection.z = 3.0f;
+    stage.setLightColor(0.25f, 0.5f, 0.75f);
+    stage.setAmbientColor(0.5f, 0.25f, 0.0f);
+    stage.setFogLinear(10.0f, 50.0f);
+    stage.fogEnabled = true;
+    stage.setFogColor(1.0f, 0.0f, 0.5f);
+    stage.setShadowArea(0.25f, 0.5f, 0.75f, 1.0f);
+    stage.setShadowColor(0.5f, 0.0f, 1.0f, 0.25f);
+    stage.shadowOffset = 0.125f;
+    stage.shadowScaleBase = 2.0f;
+    stage.shadowScaleRate = 0.5f;
+    stage.shadowScaleCut = 0.5f;
+    // The setters did write, so the comparison below means something.
+    EXPECT_NE(stage.startPosition[1], fresh.startPosition[1]);
+    EXPECT_EQ(stage.startAngle[0], 9651);
+    EXPECT_NE(stage.moveBox.min, fresh.moveBox.min);
+    EXPECT_NE(stage.bulletBox.min, fresh.bulletBox.min);
+
+    stage.resetDefaults();
+    expectSameRecord(stage, fresh);
 }
 
 std::string oggOf(double seconds)
